Saving several generated images one after another is tedious. Each time the save dialog opens, it names no starting folder and proposes the same file name, "生成图片.png". The user has to find the folder again and change the name by hand, or risk replacing the picture saved just before. After an image has been saved, the next save dialog should start in that image's folder, as long as the folder still exists. It should also propose a numbered name when the usual one is already taken there. The first save of a run should look as it does today, and nothing needs to survive a restart.

ExportCreationImage fills a fresh FileDialogOptions on every call. It sets the title, a fixed defaultFilename of "生成图片.png" and the PNG filter, and it leaves defaultDirectory at its empty default. After the save it returns the chosen path and keeps nothing of it. So the second export of a session knows no more than the first, although FileDialogOptions already has a field for the starting folder.

The fixed name makes this worse. Someone who generates a few variants probably wants them side by side in one folder, and there the proposed name collides from the second image on. saveCreationPNG renames its temporary file over the target, so accepting the proposal replaces the earlier picture. The shell may ask before that happens, but even then the user has to invent a new name each time. Starting in the last folder without changing the name would make this collision more frequent, so I treat the folder and the name as one change.

For the memory I use app.state, which gives one lazily made value per App and expects the type to carry its own lock. A small ExportFolder struct with a mutex and a path fits that, and no field has to be declared on App. A static variable in this file would also work, but it would be shared between App objects, which is awkward in tests that create several. I don't write the folder to the configuration: that would change a stored format for a modest convenience, and within one run memory is enough.

Bound methods run concurrently on worker threads, so the path needs the lock. I hold it only while copying or assigning the path, never during the directory check or while the dialog is open. If two exports overlap, the one that finishes last decides the folder. That is harmless, because the value is only a starting point that the user can change in the dialog.

The folder is remembered only after saveCreationPNG has succeeded. A dismissed dialog returns earlier, and a failed download or write leaves through TRY or TRY_STATUS, so none of these moves the starting folder. Before the folder is offered, is_directory checks that it still exists, using the error_code overload so that a missing drive or a permission problem can't throw. If the check fails, the folder comes back empty and the dialog gets the same options as on a first export.

Take a first export saved as /home/u/pics/生成图片.png. Under the present lines the second dialog receives an empty defaultDirectory and "生成图片.png" again. Under the new lines it receives /home/u/pics and "生成图片 (2).png", because the plain name exists there. If the first image was saved as /home/u/pics/cover.png instead, and the folder holds no 生成图片.png, the second dialog starts in /home/u/pics and still proposes "生成图片.png". In both cases the very first dialog has an empty defaultDirectory and the plain name, as now.

The name search tries the plain name and then the numbers 2 to 99, and it takes the first one that is free. If all of them are taken, it returns to the plain name, so a crowded folder costs a bounded number of lookups and the export still works. With an empty folder the search is skipped, since joining the name to an empty path would look in the process's working directory, which says nothing about where the user will save. The proposal reserves nothing: another program can create the same file while the dialog is open, and the user's choice still decides the target.

The browser road deserves a look. It keeps chosen files in a staging folder, so the path it returns for a save is probably a place of its own and not one the user picked. It probably ignores defaultDirectory, but the proposed name could gain a number if an earlier export still lies in the same staging folder. That still has to be checked. The effect would be limited to the proposed name, because the saving itself and the returned path follow the same lines as before.

A test with a fake shell that records its FileDialogOptions should pin the sequence. The first call sees an empty folder and the plain name, and after a successful save the next call sees the folder of the saved file and a name that is free in it. Further cases should dismiss the dialog, make the download fail, and delete the folder between two exports. The first two must leave the remembered folder as it was, and the last must give the options of a first export. Filling the folder up to number 99 would pin the return to the plain name.

@@ -2,6 +2,9 @@
 // organiser, cloud image tasks with their PNG export, and the image route
 // "/creation-image/<task number>" of the page.
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <system_error>
 
 #include "aiclient/generator.h"
 #include "apiclient/cloud.h"
@@ -18,6 +21,31 @@
 namespace {
 
 apiclient::Cloud& cloudOf(App& app) { return app.state<apiclient::Cloud>(); }
+
+// The folder of the image exported last, empty before the first export. Kept in memory only.
+struct ExportFolder {
+  std::mutex mu;  // guards path
+  std::filesystem::path path;
+};
+
+// The folder of the last export while it still exists, else an empty path.
+std::filesystem::path lastExportFolder(App& app) {
+  auto& last = app.state<ExportFolder>();
+  std::filesystem::path folder;
+  {
+    std::lock_guard lock(last.mu);
+    folder = last.path;
+  }
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return {};
+  return folder;
+}
+
+void rememberExportFolder(App& app, const std::filesystem::path& saved) {
+  auto& last = app.state<ExportFolder>();
+  std::lock_guard lock(last.mu);
+  last.path = saved.parent_path();
+}
 
 Result<creation::Options> GetCreationPromptOptions(App&) { return creation::PromptOptions(); }
 
@@ -41,14 +69,34 @@
   return creation::GetCreationImageTask(cloudOf(app), taskNo);
 }
 
+// The highest number tried for a proposed file name.
+constexpr int kMaxExportNumber = 99;
+
+// The file name the save dialog proposes: the plain name, or the first numbered one that is free
+// in the folder. The plain name again when the folder is unknown or every number is taken.
+std::string proposedExportName(const std::filesystem::path& folder) {
+  const std::string plain = "生成图片.png";
+  // Joined to an empty folder the name would be looked up in the working directory.
+  if (folder.empty()) return plain;
+  for (int n = 1; n <= kMaxExportNumber; ++n) {
+    std::string name = n == 1 ? plain : "生成图片 (" + std::to_string(n) + ").png";
+    std::error_code ec;
+    if (!std::filesystem::exists(folder / name, ec)) return name;
+  }
+  return plain;
+}
+
 // Returns the path the image was saved to. The task number and the shell are checked before the
-// dialog opens, so the user isn't asked for a file name in vain.
+// dialog opens, so the user isn't asked for a file name in vain. The dialog starts in the folder
+// of the last successful export.
 Result<std::string> ExportCreationImage(App& app, std::string taskNo) {
   if (!creation::validImageTaskNo(taskNo)) return fail("生图任务编号无效");
   if (!app.shell) return fail("无法打开保存对话框");
   FileDialogOptions o;
   o.title = "保存生成图片";
-  o.defaultFilename = "生成图片.png";
+  const std::filesystem::path folder = lastExportFolder(app);
+  o.defaultDirectory = folder.string();
+  o.defaultFilename = proposedExportName(folder);
   o.filters = {{"PNG 图片", "*.png"}};
   TRY(std::string chosen, app.shell->saveFileDialog(o));
   // A dismissed dialog is a success with an empty string, which callers must tell apart from a
@@ -63,6 +111,8 @@
   // the chosen path untouched.
   TRY(std::string png, creation::readCreationImage(cloud.context(), cloud, taskNo));
   TRY_STATUS(creation::saveCreationPNG(chosen, png));
+  // Only a finished save moves the starting folder of the next dialog.
+  rememberExportFolder(app, chosen);
   return chosen;
 }
 
